The enumeration table test does not build. `clearAsks` needs to script a yes or no reply and to see which question was asked, but `TMsgCatcher` offers neither: it agrees to every confirmation and keeps no record of it. Make `clearAsks` able to refuse as well as agree. It should check that a table with items asks exactly its one question and that an empty table asks nothing. A scripted refusal must not carry over into later tests, even when a check in `clearAsks` fails, because one failure could then cause misleading ones elsewhere.

`clearAsks` uses two members of `m_msgs`: it empties and later searches `all`, and it assigns `confirmAnswer`. `m_msgs` is a plain `TMsgCatcher`, and that class declares only two data members, `errors` and `posted`. Its `showCfmMsg` drops the question text and returns true. The test is therefore written against a catcher that does not exist, and the whole test program fails to compile because of this one function.

The reset of the reply is a second fault in the same lines. The present code assigns the scripted reply, compares the result of `model.clear(nullptr)`, and only then puts the reply back to true. `QCOMPARE` returns from the test function when it fails, so the line that restores true is skipped in exactly the situation where it matters. Adding the missing members under the same names would make the file compile, but this fault would remain.

What the test needs is a message box that remembers each question and gives a chosen answer. Only this test file is in scope, so `msgcatcher.h` stays as it is, and its fixed yes probably suits other tests that include it. I derive a small class, `TQuestionCatcher`, from `TMsgCatcher` in the anonymous namespace here and override only `showCfmMsg`. The error recording is inherited, so code that reads `m_msgs.errors` keeps working when the type of `m_msgs` changes.

A separate catcher created inside `clearAsks` looks tempting, but it would be wrong. `TMsgBox::s_inst` points to the most recently constructed implementation and is never cleared. A local object would take over that pointer and leave it dangling once the function returned, and the library would then report through a destroyed object in later tests. The catcher therefore has to remain the single member that lives as long as the test object.

For the reset I use Qt Test's `init()` slot, which runs before every test function and before every data row. It calls `reset()`, which empties `errors`, `posted` and `questions` and sets `answer` back to true. The clean state no longer depends on the previous function reaching its last line. A guard object inside `clearAsks` could restore the answer too, but it would not empty the record for the next row, so `init()` covers both needs in one place.

Take a row with three items and a scripted no. The present lines cannot compile, and even without the two missing members the inherited `showCfmMsg` could only answer yes, so a refusal is out of reach. With the new class, `answer` is false, `showCfmMsg` stores the question and returns false, `clear` is expected to return false, and three rows remain. `questions` then holds the single text "Are you sure to all enum items?". If the first comparison failed here, `init()` would still set `answer` to true before the next row.

The opposite edge is the empty table, where `asked` is false although the scripted answer is yes. There `clear` should return false, the row count should stay 0, and `questions` should be empty. I compare the whole list instead of searching it for one text. The search would accept a question asked twice, and for the empty table it would accept a differently worded question. A list comparison rejects both, which matches the comment that an empty table asks nothing.

The expectation of exactly one question rests on `clear` asking through `showCfmMsg` once per call. That is probably so, since `showCfmMsg` is the only call in `TMsgBox` that returns an answer. The return value and the row count are still compared as before, so no existing check becomes weaker. The expected question text also stays character for character as it is, because the wording belongs to the library and this work concerns only how the test observes it.

@@ -16,6 +16,30 @@
 using NS_UTLib::N_TextDisplay::RValData;
 
 namespace {
+
+// TMsgCatcher agrees to every question and keeps no record of it. This catcher notes each question
+// and gives the answer a test has scripted.
+class TQuestionCatcher : public TMsgCatcher
+{
+public:
+    bool showCfmMsg(QString const& message, QWidget*) override
+    {
+        questions.append(message);
+        return answer;
+    }
+
+    // Forgets everything caught so far and goes back to answering yes.
+    void reset()
+    {
+        errors.clear();
+        posted.clear();
+        questions.clear();
+        answer = true;
+    }
+
+    QStringList questions;
+    bool answer = true;
+};
 
 // Each key gets the text "t" followed by the key, so key -1 reads "t-1", which the cancel case of
 // dialogWritesOnlyOnOk checks.
@@ -47,6 +71,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every data row, also after a failed one.
+    void init() { m_msgs.reset(); }
+
     void opensInKeyOrder();
     void addTakesSmallestFreeKey_data();
     void addTakesSmallestFreeKey();
@@ -62,7 +89,8 @@
     void dialogWritesOnlyOnOk();
 
 private:
-    TMsgCatcher m_msgs;
+    // The only catcher: TMsgBox::s_inst keeps pointing to the one constructed last.
+    TQuestionCatcher m_msgs;
 };
 
 void TestEnumEditControl::opensInKeyOrder()
@@ -264,16 +292,15 @@
     for (int k = 0; k < count; ++k)
         keys << k;
     TTMdata model(makeProperty(keys));
-    m_msgs.all.clear();
-    // confirmAnswer scripts the reply to the question and is reset to true afterwards, so later
-    // tests start from a yes.
-    m_msgs.confirmAnswer = answer;
+    // Scripts the reply to the question. init() goes back to yes before the next row or test, even
+    // when a check below fails and leaves this function early.
+    m_msgs.answer = answer;
     // clear returns true only when it asked and got a yes. An empty table asks nothing, returns
     // false and stays at zero rows.
     QCOMPARE(model.clear(nullptr), asked && answer);
-    m_msgs.confirmAnswer = true;
     QCOMPARE(model.rowCount(), left);
-    QCOMPARE(m_msgs.all.contains("Are you sure to all enum items?"), asked);
+    // Comparing the whole list also catches a repeated or an unexpected question.
+    QCOMPARE(m_msgs.questions, asked ? QStringList({"Are you sure to all enum items?"}) : QStringList());
 }
 
 void TestEnumEditControl::dialogWritesOnlyOnOk_data()
